Logs captured from a console carry more than colour codes. They can also hold operating system commands, which set a window title or mark a hyperlink, and character set selections such as ESC ( B, which often accompany a colour reset. stripColours leaves both in the text today, so a digit in a title can be read as a model's value, and a value right after ESC ( B is not found at all. Please have stripColours remove these sequences too. A command that is never closed must stay as it is, so that no data is lost, and colour codes must be stripped exactly as now.

stripColours looks for the first ESC, then walks the text and copies it down in place, skipping what it recognises. It recognises exactly one form: ESC followed by '['. It skips from there up to and including the next letter. Any other ESC falls through to the copying statement, and the characters after it are copied as ordinary text.

That is too narrow for what consoles emit. An operating system command starts with ESC ']', carries a payload such as a window title or a link target, and ends with BEL or with ESC followed by a backslash. A character set selection is ESC, one of '(', ')', '*' or '+', and a character that names the set. ESC ( B is the common one, because the reset that many terminal descriptions define contains it next to ESC [ m. So a log can have its colours removed and still hold the other half of the reset.

The leftovers matter because the text is then searched for numbers. The Cadmium CSV reader calls stripColours on each line and then asks SLDataText::number for the first number of a row's data. A number has to begin a word, and isNameChar counts letters as part of a word, so a leftover letter directly before a value hides that value. A leftover title does the opposite: it offers digits that were never data.

Two inputs show both effects. Take ESC ( B followed by 12. Today the character after ESC is '(', so nothing is skipped and the text comes back unchanged. The 1 then follows the letter B, and number finds nothing. With selections removed, the text is 12 and the value is 12. Now take ESC ]0;run 3 BEL followed by 4.5. Today this also comes back unchanged, and the first number is the 0 after the bracket. With commands removed, the text is 4.5, and so is the first number.

I want the recognition outside the loop. The anonymous namespace already has a function that measures the number beginning at a position and returns 0 when none does, and the same shape fits here. colourAt, commandAt and charsetAt each return the length of their own sequence, and sequenceAt picks one by the character after ESC. The loop then only has to skip a positive length or copy one character. Nesting three scanners inside the loop would work too, but the different endings would be hard to tell apart there.

The colour branch has to keep its results, including the odd one: when no letter follows ESC '[', everything up to the end of the text is dropped. colourAt keeps this by returning the whole remaining length in that case. I also keep std::isalpha with its cast for finding the closing letter, since swapping in an ASCII test would be a separate decision about locales and has nothing to do with this need.

For commands I choose the opposite rule for a missing end. The payload is free text of any length, so dropping everything after an unclosed ESC ']' could throw away a whole row of data. commandAt therefore returns 0 when it reaches the end of the text without a terminator. It also returns 0 at a line break, because a BEL several lines further down should not swallow the lines between. In these cases the ESC is copied like any other character, which is what happens to it today.

An ESC inside the payload needs care as well. If a backslash follows it, it closes the command, and both characters belong to the sequence. If anything else follows, the command is broken off, and commandAt gives up there. The loop then copies the unclosed opening and meets the inner ESC on its own, so a colour code after a broken title is still removed. Stopping at the first ESC also means that many unclosed openings in one text do not each scan to its end.

A character set selection has a fixed length of three characters. I accept only a letter or a digit as the name of the set, which covers B for ASCII and 0 for line drawing, and I leave ESC ( followed by anything else alone. That test needs the letter ranges that isNameChar spells out, so I move them into isLetter and let isNameChar call it. The set of name characters is unchanged by that. If the text ends right after ESC (, there is no name to check, and the characters stay.

The copying is done in place, so I have to be sure that the measuring functions never read overwritten characters. The write position out starts at the same index as i and never gets ahead of it, and the functions read only from i forwards. A view of the string made afresh for each call is therefore safe, and the resize happens after the loop. The result also stays linear in the length of the text.

The signature and the return value need no change. The function returns false when the text holds no ESC and true otherwise, even if the ESC turns out to start nothing that is removed. That is slightly looser than its declared meaning, but a test may rest on it, and it has no bearing on this need, so I leave it. The constants kEscape and kBell give names to the two control characters, since ESC is now compared in several places.

Tests should pin a title closed by BEL, a hyperlink pair closed by ESC and a backslash with its visible text kept, and ESC ( B both alone and beside ESC [ m. They should also pin what stays: an unclosed command, a command cut by a line break, a lone ESC at the end, and ESC ( with no set name. A broken title followed by a colour code is worth a case, because it exercises the hand-over between the two forms. Finally, reading the number after stripping, as in the two inputs above, ties the behaviour to its purpose.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// The control characters that begin and end a terminal's sequences.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // ASCII only, as the C locale reads it, without a call per character.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isNameChar(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+    return isDigit(c) || isLetter(c) || c == '_' || c == '.';
 }
 
 // The value of a number that numberAt measured; a value too large or too small for a double reads as
@@ -71,6 +79,64 @@
     return i - at;
 }
 
+// The length of the colour code (ESC '[' ... a letter) whose ESC is at `at`. One without its letter runs
+// to the end of the text.
+size_t colourAt(std::string_view text, size_t at) {
+    size_t i = at + 2;
+    while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i < text.size() ? i + 1 - at : i - at;
+}
+
+// The length of the operating system command (ESC ']' ... BEL, or ESC and a backslash) whose ESC is at
+// `at`: a window title, a hyperlink. 0 when it is not closed on its line, for what follows may be data.
+size_t commandAt(std::string_view text, size_t at) {
+    for (size_t i = at + 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kBell) {
+            return i + 1 - at;
+        }
+        if (c == kEscape) {
+            const bool closed = i + 1 < text.size() && text[i + 1] == '\\';
+            return closed ? i + 2 - at : 0;
+        }
+        if (c == '\n' || c == '\r') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The length of the character set selection (ESC '(' 'B') whose ESC is at `at`, 0 when no set is named.
+size_t charsetAt(std::string_view text, size_t at) {
+    const size_t name = at + 2;
+    if (name >= text.size() || !(isLetter(text[name]) || isDigit(text[name]))) {
+        return 0;
+    }
+    return name + 1 - at;
+}
+
+// The length of the terminal sequence that begins at `at`, 0 when none does.
+size_t sequenceAt(std::string_view text, size_t at) {
+    if (text[at] != kEscape || at + 1 >= text.size()) {
+        return 0;
+    }
+    switch (text[at + 1]) {
+        case '[':
+            return colourAt(text, at);
+        case ']':
+            return commandAt(text, at);
+        case '(':
+        case ')':
+        case '*':
+        case '+':
+            return charsetAt(text, at);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 namespace SLDataText {
@@ -101,19 +167,19 @@
     return false;
 }
 
+// Besides the colour codes, the commands and character set selections that consoles write among them go
+// too: their digits and letters would be read as data.
 bool stripColours(std::string& text) {
-    const size_t first = text.find('\x1b');
+    const size_t first = text.find(kEscape);
     if (first == std::string::npos) {
         return false;
     }
     size_t out = first;
     for (size_t i = first; i < text.size();) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            size_t j = i + 2;
-            while (j < text.size() && !std::isalpha(static_cast<unsigned char>(text[j]))) {
-                ++j;
-            }
-            i = j < text.size() ? j + 1 : j;
+        // Only text from i on is read, and the copy never passes i.
+        const size_t length = sequenceAt(text, i);
+        if (length > 0) {
+            i += length;
             continue;
         }
         text[out++] = text[i++];
